`frames` always starts at the album's first frame and runs to its last, so checking two seconds in the middle of a long album means rendering all of it, or calling `frame` once per picture. Let `frames` take `--from SECONDS` and `--to SECONDS`. Writing starts at the frame `frame --at` would pick for `--from` and stops before the frame for `--to`; an end past the album stops at its last frame. `--every` counts from the starting frame. A start after the last frame, or a range with no frame in it, is a usage error. Without the options nothing changes.

The loop in `RunFrames` starts at the literal 0 and runs while `frame < count`, so the only control over what gets written is the step `args.every`. A user who wants to look at one transition in the middle of an album has to render everything before and after it, or thin the output with a large step and lose the detail. The single-frame command already accepts a time, so the missing piece is a time range for the folder command.

I take the range in seconds rather than in frame numbers. `RunFrame` turns `args.at` into a frame with `std::floor(args.at * args.rate + 0.5)`, and users should be able to find a moment with `--at` and then pass the same number to `--from`. That only holds if both commands round identically, so I move the expression into a small helper, `FrameAt`, and call it from both. The arithmetic for `--at` is the same expression on the same values, so its result does not change.

The end is exclusive. With `--from 1 --to 2` at 25 frames per second, the start is frame 25 and the end is frame 50, so the range holds frames 25 to 49, which is exactly one second. A second run with `--from 2 --to 3` begins at frame 50, and the two runs neither overlap nor leave a gap. An inclusive end would write frame 50 twice and would make `--to` equal to the album's length point one frame past the last.

For the step, I count from the starting frame instead of keeping to multiples of `every` from frame 0. Take a 4 second album at 25 frames per second, which has 100 frames, with `--every 10`. Today the loop writes 0, 10, 20 and so on up to 90, ten files. With `--from 1 --to 2` added it writes 25, 35 and 45. The user asked to start at 1 second, so the frame at 1 second should be among the files.

The defaults need care. An omitted `--from` is simply 0, and an omitted `--to` is -1, matching how `at` and `frame` already mark an option that was not given. With both omitted, the first frame is 0 and the end is `count`, so the loop visits the same frames as now. An album whose count is 0 currently runs the loop zero times without failing. A plain test that the start is below `count` would turn that into an error, so I let a first frame of 0 through that test.

Errors split into two moments. Whether `--to` is after `--from` depends only on the arguments, so I check it beside the `--every` check, before the output folder is created. Whether the start lies inside the album needs `count` and a validated rate, so that check comes after the job is built, by which time the folder exists. I accept that, because the folder is deliberately created before the template is loaded. Both cases exit with `kExitUsage`, since the arguments are at fault.

Rounding leaves one more case. `--from 1 --to 1.01` passes the first check, but at 25 frames per second both times round to frame 25 and the range is empty. Silently writing nothing would look like success, so this is refused too. In the other direction, `--to 10` on the 4 second album is harmless: the end becomes the smaller of 250 and 100, and the run stops after frame 99. A start at 3.99 seconds rounds to frame 100, which does not exist, so the message speaks of the last frame rather than claiming the time is beyond the album's length.

Comparisons stay in `double` until the values are known to fit, as the comment in `RunFrame` already asks. The tests are written with negation so that a NaN fails them instead of slipping through. `CLI::NonNegativeNumber` refuses negative times at parsing, which keeps -1 free to mean that `--to` is absent.

A start other than 0 also affects the loop counter. Today an `--every` of 2147483647 moves an `int` from 0 to its maximum and the loop ends. From frame 25 the same step would overflow a signed `int`, which is undefined behaviour. I therefore count in `std::int64_t` and convert to `int` inside the body, where the value is known to be below the end.

Tests should pin down the file names for 1 to 2 seconds with and without a step, an end past the album, and the three refusals: `--to` not after `--from`, a start after the last frame, and two times on the same frame. A run without either option should still write the same set of files, and a very large `--every` with a later start should write exactly one.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Parsed arguments shared by frame and frames. An at or frame of -1 means the option was not
-// given. frames uses every and ignores at and frame.
+// Parsed arguments shared by frame and frames. An at, frame or to of -1 means the option was not
+// given. frames uses every, from and to and ignores at and frame; frame does the reverse.
 struct SFrameArgs {
     std::string templatePath;
     std::string output;
@@ -30,6 +30,9 @@
     double at = -1;
     int frame = -1;
     int every = 1;
+    // The part of the album frames writes, in seconds: from is included, to is not.
+    double from = 0;
+    double to = -1;
     double rate = 25;
     bool wide = false;
     bool strict = false;
@@ -161,6 +164,12 @@
                         "Show TEXT wherever a caption holds %NAME% (NAME=TEXT, repeatable)");
 }
 
+// The number of the frame nearest to a time in seconds. It stays a double because it may not fit
+// an int; callers compare it with the frame count before they convert it.
+double FrameAt(double seconds, double rate) {
+    return std::floor(seconds * rate + 0.5);
+}
+
 // Loads the job and prints its load warnings first, so a --strict failure happens before any
 // output is checked or written.
 void RunFrame(const SFrameArgs& args) {
@@ -170,7 +179,7 @@
     const int count = job.FrameCount();
     // The time is compared before it becomes a frame number, which it may
     // not fit.
-    double frame = args.at >= 0 ? std::floor(args.at * args.rate + 0.5) : double(args.frame);
+    double frame = args.at >= 0 ? FrameAt(args.at, args.rate) : double(args.frame);
     // An empty album is a failure of the album, not a usage error. That is why it is checked
     // before the range.
     if (count <= 0)
@@ -197,6 +206,9 @@
 void RunFrames(const SFrameArgs& args) {
     if (args.every < 1)
         CliFail("--every wants a positive step", kExitUsage);
+    // A negative end was not given. The comparisons are written so that NaN is refused too.
+    if (!(args.to < 0) && !(args.to > args.from))
+        CliFail("--to wants a time after --from", kExitUsage);
     std::error_code error;
     std::filesystem::create_directories(args.output, error);
     if (error)
@@ -204,13 +216,32 @@
     CFrameJob job(args);
     job.Warn();
     const int count = job.FrameCount();
+    const double first = FrameAt(args.from, args.rate);
+    // A first frame of 0 always passes, so an album without frames still writes no files when
+    // neither --from nor --to is given. NaN and times too large for int are refused here.
+    if (first != 0 && !(first < count))
+        CliFail("--from " + std::to_string(args.from) +
+                    " s is after the last frame; the album lasts " +
+                    std::to_string(count / args.rate) + " s",
+                kExitUsage);
+    double end = count;
+    if (args.to >= 0) {
+        // A --to past the album's end stops at its last frame.
+        end = std::fmin(FrameAt(args.to, args.rate), count);
+        // Times less than a frame apart can round to the same frame.
+        if (!(first < end))
+            CliFail("--from and --to leave no frame to write", kExitUsage);
+    }
     // Progress is shown only when standard error is a terminal, so logs do not fill with carriage
     // returns.
     const bool terminal = isatty(STDERR_FILENO) != 0;
     int written = 0;
-    // Writes frames 0, every, 2 × every, and so on. With 100 frames and --every 30 it writes 0,
-    // 30, 60 and 90, so 4 files.
-    for (int frame = 0; frame < count; frame += args.every) {
+    // Writes the first frame and every further step before the end. With 100 frames and --every
+    // 30 it writes 0, 30, 60 and 90, so 4 files; with --from 1 --to 2 --every 10 at 25 fps it
+    // writes 25, 35 and 45. The counter is wider than int, which a late first frame plus a large
+    // step may not fit.
+    for (std::int64_t next = int(first); next < int(end); next += args.every) {
+        const int frame = int(next);
         char name[32];
         // Files are named by frame number, not by count written, padded to five digits. A number
         // above 99999 makes the name longer, not truncated.
@@ -257,6 +288,13 @@
     AddCommon(frames, *frames_args);
     frames->add_option("--every", frames_args->every, "Write every N-th frame")
         ->capture_default_str();
+    // NonNegativeNumber refuses a negative end here, so -1 still means --to was not given.
+    frames->add_option("--from", frames_args->from, "Start at this time in seconds")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    frames->add_option("--to", frames_args->to,
+                       "Stop before this time in seconds (default: the album's end)")
+        ->check(CLI::NonNegativeNumber);
     frames->add_option("-o,--output", frames_args->output, "Folder for frame_NNNNN.png")
         ->required();
     frames->callback([frames_args] { RunFrames(*frames_args); });
